The handlers for the logger's configuration and download header replies mix reading the report with changing the window. When a configuration names no ids, its handler overwrites id bytes in the received report to supply the default ones. The header handler fills the running download's state field by field, with grid sizing and out-of-memory recovery in between, so a state field added later can easily keep a value from the previous download. Please separate what these replies say from what the window does with it. Displayed texts, ticked channels, kept rows and stored header bytes must stay exactly as they are.

I start with the configuration reply, because it has the oddest detail. The handler computes free memory, sets Panel3, reads the id count, cleans the name and ticks channels, all from raw offsets. When the count is zero, it sets count to 2 and writes 0 and 1 into the first two id bytes of the report, so that the ticking loop finds them. The input buffer becomes scratch space, and anyone who reads the report after that point gets ids that the logger did not send.

The header reply has a different weakness. It takes a reference to DownloadState and changes it in place. Header and NameBytes are cleared by hand, and so are Column, Row, Received and Percent. A field added to TDownloadState later would carry over from the previous download unless somebody remembered to reset it here. Between those assignments the handler also empties Dados, resizes it and recovers from std::bad_alloc.

For the configuration I want a small value type that holds what the reply says: free KBytes, last log number, cleaned name, and the ids with their count. A file-local function fills it from a const report, and configurationReply only puts the values into the widgets. The signature of configurationReply still takes a non-const reference, because the class declares it that way and the declaration lives in another file. Nothing in the new body writes through that reference.

The default for a zero count belongs in that decoding function, since it is a rule about how to read the reply. Take a report with a count of 0 whose first two id bytes are 8 and 9. At present those bytes are overwritten with 0 and 1, and the loop looks up ids 0 and 1. With the new code the ids held by the value are 0 and 1, the same items are ticked, and the report still contains 8 and 9.

The upper bound needs the same care. A count above lp::MaxIds is cut to lp::MaxIds today, and it has to stay cut, because the ids are now copied into an array of exactly that size. I limit the count before the copy and copy only that many bytes, so neither the report nor the array is overrun. The ticking loop then walks a span of the recorded ids, and its check on the item index stays as it is.

For the header I considered adding one more struct, but TDownloadState already describes everything a header announces. A file-local function can therefore build a fresh TDownloadState from the report and return it. Its default member values give zeroed counters and empty byte arrays, which are the values the present code assigns by hand. A field added later then starts from its default without anybody having to think of it.

Two fields must not start fresh: LostAtRequest and ReportsLost. The present handler does not assign either of them, so they survive a header. That matters because losses are counted from the request for the download, and a report can already be lost when the header is processed. If I simply replaced the state, LostAtRequest would fall back to 0, and reports the device had lost before the request would count against this download, so that none of its rows would be stored. So headerReply copies both fields from the old state before it moves the new one in, with a comment that gives the reason.

Sizing Dados becomes a helper that takes the grid, the columns and the rows, and says whether there is room. It keeps the present order: the grid is emptied first, so that two downloads are never held in memory together, then the columns are set and then the rows. If no row is wanted, or if std::bad_alloc is thrown, the grid is left minimal and the helper returns false. The handler then sets Rows to 0, which is also what it holds today in both cases.

Emptying the grid is the same pair of calls in three spots: before sizing, after a failed allocation, and in the Finish guard of endReply. I give that pair a name and use it in all three. In endReply the order stays the same, with Downloading cleared first and the cells dropped afterwards, and the guard still runs however DownloadFinished ends.

The order within headerReply matters for the derived values. The row count in the file header and Total both depend on how many rows are really kept, so neither can be settled while the report is being decoded. Suppose a header announces 101 rows of 4 columns and 4 is a permitted column count. Rows is 100, the three row bytes in Header are 0, 0 and 100, and Total is 400, both before and after the change.

If the allocation for those 100 rows fails, the present code sets Rows to 0 before it writes the row bytes and computes Total, so both come out as zero. The new handler asks for room first and derives the same values afterwards, so the result is identical. An announced count of 1 is not usable in either version: Rows is 0, the grid stays minimal and Total is 0. The comment on the decoding function says that these two values are still open when it returns, so a reader does not take the returned state for a finished one.

I keep the clock read in headerReply, after the grid has been sized. The date is not part of the reply, and leaving it out of the decoding function keeps that function dependent on the report alone. I place the function directly above headerReply in an unnamed namespace, so the protocol rules for the header stay next to the handler that uses them. The configuration and grid helpers go with the other file-local helpers. Both decoding functions can call FormataNomeEquipamento, because it is a public static member of TMainForm.

Nothing changes for callers. The tests and the benchmark drive all of this through ShowRead, and neither its signature nor those of the private handlers change. The new code uses std::array, std::span and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the points where this could go wrong. A configuration with a zero count and other values in its id bytes should tick the items of ids 0 and 1, and a count above lp::MaxIds should be cut. A second header after a partly received download should leave Row, Column, Received and Percent at zero. A header processed with ReportsLost already set should leave it set, and LostAtRequest should keep its value. The allocation failure is harder to provoke from a test, so I would check that path by reading it.

@@ -16,8 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace lp = logger_protocol;
 
@@ -45,6 +48,63 @@
 std::uint64_t lostReports(const TJvHidDevice* device)
 {
     return device != nullptr ? device->DroppedInputReports() : 0;
+}
+
+// What a configuration reply says of the logger.
+struct LoggerConfiguration {
+    double FreeKBytes = 0;
+    unsigned LastLog = 0;
+    QString Name; // cleaned
+    std::array<std::uint8_t, lp::MaxIds> Ids{};
+    std::size_t IdCount = 0;
+
+    std::span<const std::uint8_t> RecordedIds() const { return std::span(Ids).first(IdCount); }
+};
+
+LoggerConfiguration configurationOf(const lp::Report& report)
+{
+    using L = lp::ConfigLayout;
+    LoggerConfiguration config;
+    config.FreeKBytes = lp::get16(report, L::FreeMemory) * double(L::MemoryUnit) / 1024;
+    config.LastLog = lp::get16(report, L::LastLog);
+    config.Name = TMainForm::FormataNomeEquipamento(latin1Field(report, L::Name, lp::NameLength));
+
+    const std::size_t count = report[L::IdCount];
+    if (count == 0) {
+        // A count of zero stands for the ids 0 and 1, whatever the id bytes hold.
+        config.Ids[0] = 0;
+        config.Ids[1] = 1;
+        config.IdCount = 2;
+    } else {
+        config.IdCount = std::min(count, lp::MaxIds);
+        std::copy_n(report.begin() + L::Ids, config.IdCount, config.Ids.begin());
+    }
+    return config;
+}
+
+// Throws the buffered cells away; the minimal grid is left.
+void discardCells(ByteGrid& grid)
+{
+    grid.setRowCount(0);
+    grid.setColCount(0);
+}
+
+// Sizes the grid for a download. False, with the minimal grid left, when no
+// row is to be kept or there is no memory for the rows.
+bool makeRoom(ByteGrid& grid, int columns, int rows)
+{
+    // Emptied first, so that the memory of a download is never held twice.
+    discardCells(grid);
+    if (rows <= 0)
+        return false;
+    try {
+        grid.setColCount(columns);
+        grid.setRowCount(rows);
+        return true;
+    } catch (const std::bad_alloc&) {
+        discardCells(grid);
+        return false;
+    }
 }
 
 } // namespace
@@ -106,28 +166,17 @@
 
 void TMainForm::configurationReply(lp::Report& report)
 {
-    using L = lp::ConfigLayout;
-    const double freeKBytes = lp::get16(report, L::FreeMemory) * double(L::MemoryUnit) / 1024;
-    Panel3->setText(QStringLiteral("::: Mem.Livre: ") + FormatFloatPicture(freeKBytes, u"##,##0") +
+    const LoggerConfiguration config = configurationOf(report);
+    Panel3->setText(QStringLiteral("::: Mem.Livre: ") + FormatFloatPicture(config.FreeKBytes, u"##,##0") +
                     QStringLiteral(" KBytes  :::  # Ultimo Log: ") +
-                    QString::number(lp::get16(report, L::LastLog)) + QStringLiteral(" :::"));
-
-    std::size_t count = report[L::IdCount];
-    if (count == 0) {
-        count = 2;
-        report[L::Ids] = 0;
-        report[L::Ids + 1] = 1;
-    }
-    count = std::min(count, lp::MaxIds);
-
-    const QString name = FormataNomeEquipamento(latin1Field(report, L::Name, lp::NameLength));
-    NomeEquipamento->setText(name);
-    setStatusText(2, name);
+                    QString::number(config.LastLog) + QStringLiteral(" :::"));
+    NomeEquipamento->setText(config.Name);
+    setStatusText(2, config.Name);
 
     for (int item = 0; item < ListaCanais->count(); ++item)
         ListaCanais->item(item)->setCheckState(Qt::Unchecked);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int item = logger_channels::itemOfId(report[L::Ids + i]);
+    for (const std::uint8_t id : config.RecordedIds()) {
+        const int item = logger_channels::itemOfId(id);
         if (item >= 0 && item < ListaCanais->count())
             ListaCanais->item(item)->setCheckState(Qt::Checked);
     }
@@ -140,11 +189,15 @@
     }
 }
 
-void TMainForm::headerReply(const lp::Report& report)
+namespace {
+
+// The download a header reply announces, with nothing of it received yet.
+// Whether there is memory for its rows is not known here, so the row count in
+// Header and Total are still to be set, as is the date.
+TDownloadState announcedDownload(const lp::Report& report)
 {
     using H = lp::HeaderLayout;
-    TDownloadState& d = DownloadState;
-    d.Header = {};
+    TDownloadState d;
     d.Header[0] = report[H::Number];
     d.Header[1] = report[H::Number + 1];
     d.Header[2] = report[H::Rate];
@@ -159,34 +212,24 @@
     const bool usable = d.Columns >= 1 && d.Columns <= MaxColumns && announced >= 2;
     d.Rows = usable ? static_cast<std::int32_t>(announced - 1) : 0;
 
-    // Emptied first, so that the memory of a download is never held twice.
-    Dados.setRowCount(0);
-    Dados.setColCount(0);
-    if (d.Rows > 0) {
-        try {
-            Dados.setColCount(d.Columns);
-            Dados.setRowCount(d.Rows);
-        } catch (const std::bad_alloc&) {
-            d.Rows = 0;
-            Dados.setRowCount(0);
-            Dados.setColCount(0);
-        }
-    }
-    lp::put24(d.Header, 4, static_cast<unsigned>(d.Rows));
-
-    d.Name = FormataNomeEquipamento(latin1Field(report, H::Name, lp::NameLength));
-    d.NameBytes = {};
+    d.Name = TMainForm::FormataNomeEquipamento(latin1Field(report, H::Name, lp::NameLength));
     const QByteArray nameBytes = d.Name.toLatin1();
     std::copy_n(nameBytes.begin(), std::min<qsizetype>(nameBytes.size(), lp::NameLength), d.NameBytes.begin());
     std::copy_n(report.begin() + H::Extra, d.Extra.size(), d.Extra.begin());
     std::copy_n(report.begin() + H::Ids, d.Ids.size(), d.Ids.begin());
 
-    d.Column = 0;
-    d.Row = 0;
-    d.Received = 0;
-    d.Percent = 0;
+    return d;
+}
+
+} // namespace
+
+void TMainForm::headerReply(const lp::Report& report)
+{
+    TDownloadState d = announcedDownload(report);
+    if (!makeRoom(Dados, d.Columns, d.Rows))
+        d.Rows = 0;
+    lp::put24(d.Header, 4, static_cast<unsigned>(d.Rows));
     d.Total = double(d.Columns) * d.Rows;
-    progressShown_ = -1;
 
     const QDateTime now = QDateTime::currentDateTime();
     const QDate date = now.date();
@@ -194,6 +237,13 @@
     d.Date = {static_cast<std::uint8_t>(date.day()), static_cast<std::uint8_t>(date.month()),
               static_cast<std::uint8_t>(date.year() % 100), static_cast<std::uint8_t>(time.hour()),
               static_cast<std::uint8_t>(time.minute()), static_cast<std::uint8_t>(time.second())};
+
+    // Lost reports are counted from the request, so a header does not start
+    // that count again.
+    d.LostAtRequest = DownloadState.LostAtRequest;
+    d.ReportsLost = DownloadState.ReportsLost;
+    DownloadState = std::move(d);
+    progressShown_ = -1;
 }
 
 void TMainForm::dataReply(const lp::Report& report)
@@ -243,8 +293,7 @@
         ~Finish()
         {
             form.Downloading = false;
-            form.Dados.setRowCount(0);
-            form.Dados.setColCount(0);
+            discardCells(form.Dados);
         }
     } finish{*this};
     reportPlatformErrors(services_.dialogs, [this] { DownloadFinished(); });
